The selection fuzz target accepts any stopping place when the input holds no number. The scanner could swallow a byte that belongs to the next reader, or leave white space behind, and the run would still pass. It also never exercises read_selection, the block-at-a-time reader built on the scanner, so its consumed and fetched counts and its promise not to ask a source again after the end of input go unfuzzed. The target should check the stopping place whether or not a number is found, and hold read_selection to the same reference and to its documented promises about the source.

The target compares the scanner with strtol, and its last condition is `found && used != expected.consumed`. The stopping place is therefore compared only when the scanner finds a number. When it finds none, the only thing established is that strtol found none either, and `used` is ignored. That is a real gap, because read_selection.hpp promises that the first byte that cannot go on is left unread, with or without a number.

The cause is that strtol cannot supply that place. When there are no digits it sets `end` back to the start of the text, so `read_with_strtol` returns an empty `reference_read` with `consumed` at 0. Simply dropping `found` from the condition would be wrong, because it would reject correct behaviour on any input without a number that starts with white space or a sign. The reference has to work out the place itself in that case.

The rule is short: skip the white space, then take one sign if there is one. I use `find_first_not_of` with the six white space characters the header lists, and bound the result by `text.size()`, because an input of nothing but white space gives `npos`. I deliberately do not call `white_space_span` from the same header, since a reference that shares code with the scanner would share its mistakes. A NUL byte is not in the set, so it ends the white space here just as it ends strtol's reading.

Take the text "  -x". strtol reports no number, so today the reference is no selection and `consumed` 0, and the final check is skipped whatever `used` holds; a scanner claiming 2 or 4 bytes would pass. With the new reference `start` is 2, `has_sign` is true and `consumed` is 3. The byte 'x' must then remain for whoever reads next, and any other count aborts.

The second gap is `read_selection`. It has its own loop, adds up `consumed` and `fetched`, and decides when to call the source again, and none of that follows from the scanner being right. The header says the source is never asked again once it has reported the end of input, and that bytes beyond `consumed` were fetched ahead in the last block. Both can be checked from inside a source, so I add `piece_source`, which delivers the input along the same fuzzed cutting, aborts if it is called after returning 0, and remembers how much it delivered in all and in its last call.

I considered replacing the `feed_in_pieces` pass with this one, but that pass has a check of its own, that the scanner never stops inside a piece without finishing, and it hands over pieces at their full size. So `read_selection` runs as a second pass. Its buffer is 32 bytes, smaller than the 33 and 200 byte sizes in `around_words`, so some deliveries fill the buffer completely and the next one begins in the middle of what would have been a single piece. The result must not depend on that, because the scanner takes pieces of any size. The cutting is copied into the source, so its cycle of sizes starts afresh.

For the counts, `fetched` must equal what the source delivered, `consumed` must not exceed it, and the difference must not exceed the last delivery. Take "42 " with a pattern that makes every piece one byte long. The source delivers '4', '2' and the space, giving `consumed` 2, `fetched` 3 and a last delivery of 1, so the difference of 1 is allowed. If `read_selection` wrongly went back to the source after the scanner had finished, the last delivery would become 0 and the same difference would abort. Today none of this is looked at.

The end of input falls under the same bound. For "42" alone, the source has to report 0 before the scanner can know the digits are over, so the last delivery is 0 and `consumed` must equal `fetched`, both 2. An empty text gives 0 for both counts and a single call to the source. Since every size in `around_words` is at least 1, the source returns 0 only when the input really is exhausted, so it never signals a false end.

The opening comment has to change too, because it says the stopping place is compared when a number is read. The cases worth keeping in a corpus are white space alone, a lone sign, two signs in a row, a sign followed by a letter, and a run of digits longer than the buffer. The target needs no new input format, so existing corpus entries keep their meaning.

@@ -1,6 +1,8 @@
-// Checks the selection scanner against the C library's strtol, base 10,
-// bounded to the 32-bit range: the same number, or the same lack of one, and,
-// when a number is read, the same place where reading stopped.
+// Checks the selection scanner, and read_selection over a source, against the
+// C library's strtol, base 10, bounded to the 32-bit range: the same number,
+// or the same lack of one, and the same place where reading stopped. Without
+// a number strtol names no such place; reading must then have stopped just
+// after the white space and any sign.
 //
 // The first two bytes of each input choose the sizes of the pieces the rest
 // arrives in, so that the pieces end at every point of the white space, the
@@ -8,12 +10,14 @@
 // end of a piece at every offset.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,7 +36,10 @@
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str()) {
-        return {};
+        // strtol points back at the start here, so the place is worked out.
+        const std::size_t start = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+        const bool has_sign = start < text.size() && (text[start] == '+' || text[start] == '-');
+        return {std::nullopt, start + (has_sign ? 1U : 0U)};
     }
     constexpr long lowest = std::numeric_limits<std::int32_t>::min();
     constexpr long highest = std::numeric_limits<std::int32_t>::max();
@@ -43,6 +50,27 @@
 [[noreturn]] void differ() {
     std::abort();
 }
+
+// Delivers `input` in the pieces `next_end` cuts, each shortened to the buffer
+// where it is longer, and insists on not being asked again after the end.
+struct piece_source {
+    std::string_view input;
+    fuzzed_cutting next_end;
+    std::size_t delivered = 0;
+    std::size_t last_piece = 0;
+    bool ended = false;
+
+    std::size_t operator()(std::span<char> buffer) {
+        if (ended) {
+            differ();  // asked again after reporting the end of input
+        }
+        const std::size_t to = std::min(next_end(delivered), input.size());
+        last_piece = input.substr(delivered, to - delivered).copy(buffer.data(), buffer.size());
+        delivered += last_piece;
+        ended = last_piece == 0;
+        return last_piece;
+    }
+};
 
 }  // namespace
 
@@ -74,7 +102,20 @@
     if (found != expected.selection) {
         differ();
     }
-    if (found && used != expected.consumed) {
+    if (used != expected.consumed) {
+        differ();
+    }
+
+    // The buffer is smaller than the longest pieces, so that some fill it.
+    std::array<char, 32> buffer{};
+    piece_source source{input, *cutting};
+    const selection_read result = read_selection(buffer, source);
+    if (result.selection != expected.selection || result.consumed != expected.consumed) {
+        differ();
+    }
+    // Whatever was fetched ahead must lie within the last delivery.
+    if (result.fetched != source.delivered || result.consumed > result.fetched ||
+        result.fetched - result.consumed > source.last_piece) {
         differ();
     }
     return 0;
